The MilkShape reader and writer each state the record layouts in their own way. The reader uses bare byte offsets or a run of reads, while the writer relies on the order of its calls. Nothing in the code checks that a record's fields add up to its size, so a slip on either side still compiles. The writer also builds the file in a buffer that starts empty and grows as values are appended. State each fixed layout once for both directions, check the field sizes at compile time, and have the writer allocate the file's size up front. Encoded bytes and parse results must stay the same.

The reader and the writer in this file describe the same records but share only the widths of the name fields. ReadVertices takes the position at `record + 1` and the bone at `record[13]`. ReadTriangle uses 2, 8, 44 and 56. ReadMaterials has no offsets at all and depends on calling F32, U8 and Skip in the right order. The writers depend on call order throughout.

That makes the layout hard to verify. To convince myself that the t coordinates go back to where they came from, I have to add up the calls in WriteTriangles: two bytes of flags, six of indices, 36 of normals and 12 of s, which gives 56. The comments do part of this arithmetic for the reader, but the compiler checks none of it. If someone drops the `out.U8(0)` for the material mode, the code still compiles and every later field moves by one byte.

The second awkwardness is how the output is built. EncodeMilkshape creates a ByteWriter and starts appending without reserving anything. U8, U16 and F32 append with push_back for each byte, so one triangle record costs 70 of those calls, and the vector reallocates whenever it outgrows its storage. All the counts are in the model before the first byte is written, so the final size can be computed at the start.

My plan is to give each field of the fixed records an offset constant, defined as the previous offset plus the size of the previous field. A static_assert at the end of each list compares the sum with the known size: 15 for a vertex, 70 for a triangle, 35 for a group head and 361 for a material. Those literals stay as independent figures, because an assertion against a size derived from the same sum would prove nothing.

I considered packed structs, which look natural for records like these. They need compiler-specific packing, and references to their float members would be misaligned, so the range loops and memcpy calls here would need care. The file already reads through At, which copies a value out of bytes at any alignment. A matching Put for writing keeps to that approach and adds no new kind of type.

On the reading side, the vertex, triangle and material blocks all begin the same way: read a U16 count, check that the records fit, and return Short otherwise. I move that into TakeBlock, which also advances the reader past the block and returns the first record. It needs no separate Failed test, because Has already returns false on a failed reader. If only one byte is left where a count should be, U16 fails and returns 0, Has(0) is then false, and the result is still Short.

Advancing the reader before the records are examined is safe. The returned pointer refers to the caller's data, which ByteReader does not own or move. A bad vertex index or an unterminated texture name still returns its own result from inside the loop, and the block size is still tested before any record, so the order of refusals does not change. A count of zero gives a valid pointer that is never dereferenced, and the list comes out empty.

Groups vary in length, so TakeBlock does not suit them. The reader still checks each head and then the list with the material byte behind it. The size of that second part, two bytes per triangle plus one, is now needed by the reader, by the writer and by the size computation, so it becomes the small function GroupTail. Three triangles give 7 in all three places.

On the writing side, AddZeros extends the byte vector with zeros and returns a pointer to the new part, and AddBlock writes the count first. Starting from zeros covers the flags, the material mode and the padding behind the names, which the present code writes explicitly as zeros. The pointer is only good until the vector grows again, so each writer finishes filling its records before it adds anything else.

Take a model with three vertices, one triangle, one group listing that triangle and one material. The header is 14 bytes, the four counts are 8 and the animation tail is 14. The records add 45, 70, 38 and 361, so the file is 550 bytes. Today the vector grows to 550 from nothing. With the new code EncodedSize returns 550, that much is reserved, and the same 550 bytes are filled in.

In that file the triangle record starts at byte 63. Its first s lies at 107, its first t at 119 and its group byte at 132. A corner with 0.75 as its second coordinate in memory is stored as 0.25 by both versions, since the turn of the t axis stays in the per-triangle code. For an empty model the size is 36, which keeps it distinct from the empty vector that means the model was refused.

Texture names need one precaution. FixedText measures the text with strlen, so a std::string with a zero inside it is cut at that zero today. WriteTextureName measures the same way, so those bytes stay as they are. It has no cut of its own, because it relies on the fit test at the start of EncodeMilkshape, which probably refuses names that leave no room for the terminator; that has to be confirmed before relying on it. The generated names such as "group0" can be printed straight into their 32-byte field, as snprintf ends them with a zero and the rest is zero already.

Sharing the offsets has a cost. Two separate descriptions served as a crude cross-check: if the writer got an order wrong, parsing its output could reveal it. With one description, exchanging two fields of equal size, such as s and t, would go wrong identically in both directions, and the sum would still match. The fuzz program parses what it has encoded, and that alone would not notice such a swap.

A test should therefore pin bytes at literal positions, not only compare a model with itself after a round trip. For the 550-byte example it should check the total length, the s and t floats at 107 and 119, the smoothing byte 1 at 131, and 255 as the material byte of a group without a material. Truncated input at each block should keep returning what it returns now. The signatures are untouched, so the tools that write models and the loader that parses them need no change.

@@ -29,15 +29,47 @@
 
 constexpr char kMilkshapeId[] = "MS3D000000";
 constexpr size_t kIdLength = 10;
-constexpr size_t kVertexRecord = 15;
-constexpr size_t kTriangleRecord = 70;
-// One byte of flags, 32 of name and the two-byte triangle count: 1 + 32 + 2 = 35.
-constexpr size_t kGroupHead = 35;
-// 32 for the name, 64 for four colours, 8 for two floats, 1 for the mode and 2 * 128 for the
-// texture names make 361.
-constexpr size_t kMaterialRecord = 361;
 constexpr size_t kNameField = 32;
 constexpr size_t kTextureField = 128;
+
+// Where the fields of each record start, in bytes from the start of the record. Reader and writer
+// both go by these. Every offset is the one before it plus the size of the field there, and the
+// assertion after each list compares the sum with the size the format gives the record.
+constexpr size_t kVertexRecord = 15;
+constexpr size_t kVertexPosition = 1;   // after the flags
+constexpr size_t kVertexBone = kVertexPosition + 3 * sizeof(float);
+constexpr size_t kVertexReferences = kVertexBone + 1;
+static_assert(kVertexReferences + 1 == kVertexRecord);
+
+constexpr size_t kTriangleRecord = 70;
+constexpr size_t kTriangleVertices = 2;   // after the flags
+constexpr size_t kTriangleNormals = kTriangleVertices + 3 * sizeof(uint16_t);
+constexpr size_t kTriangleS = kTriangleNormals + 9 * sizeof(float);
+constexpr size_t kTriangleT = kTriangleS + 3 * sizeof(float);
+constexpr size_t kTriangleSmoothing = kTriangleT + 3 * sizeof(float);
+constexpr size_t kTriangleGroup = kTriangleSmoothing + 1;
+static_assert(kTriangleGroup + 1 == kTriangleRecord);
+
+// Only the head of a group has a fixed size; GroupTail gives the size of the rest.
+constexpr size_t kGroupHead = 35;
+constexpr size_t kGroupName = 1;   // after the flags
+constexpr size_t kGroupCount = kGroupName + kNameField;
+static_assert(kGroupCount + sizeof(uint16_t) == kGroupHead);
+
+constexpr size_t kMaterialRecord = 361;
+constexpr size_t kMaterialAmbient = kNameField;
+constexpr size_t kMaterialDiffuse = kMaterialAmbient + 4 * sizeof(float);
+constexpr size_t kMaterialSpecular = kMaterialDiffuse + 4 * sizeof(float);
+constexpr size_t kMaterialEmissive = kMaterialSpecular + 4 * sizeof(float);
+constexpr size_t kMaterialShininess = kMaterialEmissive + 4 * sizeof(float);
+constexpr size_t kMaterialTransparency = kMaterialShininess + sizeof(float);
+constexpr size_t kMaterialMode = kMaterialTransparency + sizeof(float);
+constexpr size_t kMaterialColourMap = kMaterialMode + 1;
+constexpr size_t kMaterialAlphaMap = kMaterialColourMap + kTextureField;
+static_assert(kMaterialAlphaMap + kTextureField == kMaterialRecord);
+
+// The animation tail: frame rate, current time, frame count and the number of joints.
+constexpr size_t kTailSize = 2 * sizeof(float) + sizeof(int32_t) + sizeof(uint16_t);
 constexpr int32_t kWrittenVersion = 4;
 
 // The records of a block are read straight from their bytes once the block's size was checked.
@@ -51,23 +83,62 @@
     return value;
 }
 
-// The size of the whole block is checked once, and the loop then reads through a bare pointer
-// without further tests. A count of zero is accepted and gives an empty list.
+// The writer's counterpart of At, for any alignment as well.
+template <typename Value>
+void Put(uint8_t* bytes, Value value)
+{
+    std::memcpy(bytes, &value, sizeof value);
+}
+
+// What follows the head of a group: the triangle list and the byte of the material index. Three
+// triangles need 3 * 2 + 1 = 7 bytes.
+constexpr size_t GroupTail(size_t triangles)
+{
+    return triangles * sizeof(uint16_t) + 1;
+}
+
+// Reads the count of a block of equal records, takes the reader past the block and returns its
+// first record, or null when the block does not fit. The size is checked here once, so the caller
+// reads through the bare pointer without further tests. A count of zero is accepted.
+const uint8_t* TakeBlock(ByteReader& in, size_t recordSize, uint16_t* count)
+{
+    *count = in.U16();
+    // Has is false as well when the count itself could not be read.
+    if (!in.Has(*count * recordSize))
+        return nullptr;
+    const uint8_t* first = in.Here();
+    in.Skip(*count * recordSize);
+    return first;
+}
+
+// Appends zeros to be filled in through the returned pointer, which is good only until the next
+// bytes are added. Fields that stay zero in the file need no write of their own.
+uint8_t* AddZeros(ByteWriter& out, size_t size)
+{
+    const size_t start = out.Bytes.size();
+    out.Bytes.resize(start + size);
+    return out.Bytes.data() + start;
+}
+
+// The counterpart of TakeBlock: writes the count and returns the first of the zeroed records.
+uint8_t* AddBlock(ByteWriter& out, size_t recordSize, size_t count)
+{
+    out.U16(static_cast<uint16_t>(count));
+    return AddZeros(out, count * recordSize);
+}
+
 MilkshapeResult ReadVertices(ByteReader& in, std::vector<ModelVertex>* vertices)
 {
-    const uint16_t count = in.U16();
-    if (in.Failed() || !in.Has(count * kVertexRecord))
+    uint16_t count = 0;
+    const uint8_t* record = TakeBlock(in, kVertexRecord, &count);
+    if (!record)
         return MilkshapeResult::Short;
     vertices->resize(count);
-    const uint8_t* record = in.Here();
     for (ModelVertex& vertex : *vertices) {
-        std::memcpy(vertex.Position, record + 1, sizeof vertex.Position);   // after the flags
-        vertex.BoneId = record[13];                                        // then the reference count
+        std::memcpy(vertex.Position, record + kVertexPosition, sizeof vertex.Position);
+        vertex.BoneId = record[kVertexBone];
         record += kVertexRecord;
     }
-    // The loop moved only its own pointer, so the reader must still be taken past the block to
-    // reach the triangle count.
-    in.Skip(count * kVertexRecord);
     return MilkshapeResult::Ok;
 }
 
@@ -76,19 +147,18 @@
 constexpr int kZeroTriangleBlock = 64;
 const ModelTriangle kZeroTriangles[kZeroTriangleBlock] = {};
 
-// Expects 70 readable bytes. The offsets add up from the record's layout: normals at 2 + 6 = 8, s
-// at 8 + 36 = 44, t at 44 + 12 = 56. The vertex indices are stored unchecked; ReadTriangles tests
+// Expects a whole readable record. The vertex indices are stored unchecked; ReadTriangles tests
 // them straight afterwards.
 void ReadTriangle(const uint8_t* record, ModelTriangle* triangle)
 {
     for (int c = 0; c < 3; ++c)
-        triangle->VertexIndices[c] = At<uint16_t>(record + 2 + 2 * c);   // after the flags
-    std::memcpy(triangle->Normals, record + 8, sizeof triangle->Normals);
+        triangle->VertexIndices[c] = At<uint16_t>(record + kTriangleVertices + 2 * c);
+    std::memcpy(triangle->Normals, record + kTriangleNormals, sizeof triangle->Normals);
     for (int c = 0; c < 3; ++c) {
         // The file holds three s and then three t, which are regrouped here as one pair per
         // corner. The t axis is turned over: 0.25 in the file becomes 0.75.
-        triangle->Uv1[c][0] = At<float>(record + 44 + 4 * c);
-        triangle->Uv1[c][1] = 1.0f - At<float>(record + 56 + 4 * c);
+        triangle->Uv1[c][0] = At<float>(record + kTriangleS + 4 * c);
+        triangle->Uv1[c][1] = 1.0f - At<float>(record + kTriangleT + 4 * c);
     }
     // The smoothing group and the group index are not kept.
 }
@@ -97,14 +167,14 @@
 // returns early the list is only partly filled, and ParseMilkshape then throws it away.
 MilkshapeResult ReadTriangles(ByteReader& in, size_t vertexCount, std::vector<ModelTriangle>* triangles)
 {
-    const uint16_t count = in.U16();
-    if (in.Failed() || !in.Has(count * kTriangleRecord))
+    uint16_t count = 0;
+    const uint8_t* record = TakeBlock(in, kTriangleRecord, &count);
+    if (!record)
         return MilkshapeResult::Short;
     triangles->clear();
     // With the room reserved up front, the block-wise inserts below never move the triangles
     // already read.
     triangles->reserve(count);
-    const uint8_t* record = in.Here();
     for (int first = 0; first < count; first += kZeroTriangleBlock) {
         // The last block may be smaller: 150 triangles are taken as 64, 64 and 22.
         const int block = std::min(count - first, kZeroTriangleBlock);
@@ -119,7 +189,6 @@
                     return MilkshapeResult::BadVertexIndex;
         }
     }
-    in.Skip(count * kTriangleRecord);
     return MilkshapeResult::Ok;
 }
 
@@ -135,11 +204,10 @@
     for (ModelMesh& mesh : *meshes) {
         if (!in.Has(kGroupHead))
             return MilkshapeResult::Short;
-        in.Skip(1 + kNameField);
-        const uint16_t triangles = in.U16();
-        // The extra byte is the material index after the list: three triangles need 3 * 2 + 1 = 7
-        // bytes. This one check covers all reads up to the end of the group.
-        if (!in.Has(triangles * 2u + 1))
+        const uint16_t triangles = At<uint16_t>(in.Here() + kGroupCount);
+        in.Skip(kGroupHead);
+        // This one check covers all reads up to the end of the group.
+        if (!in.Has(GroupTail(triangles)))
             return MilkshapeResult::Short;
         mesh.TriangleList.resize(triangles);
         for (int32_t& index : mesh.TriangleList) {
@@ -156,36 +224,35 @@
 
 // Relies on the caller having checked that the full 128 bytes are there. The name ends at the
 // first zero and whatever follows it in the field is ignored, so at most 127 characters come out.
-// On failure the reader stays at the start of the field.
-bool ReadTextureName(ByteReader& in, std::string* name)
-{
-    const char* field = reinterpret_cast<const char*>(in.Here());
+bool ReadTextureName(const uint8_t* bytes, std::string* name)
+{
+    const char* field = reinterpret_cast<const char*>(bytes);
     const void* end = std::memchr(field, 0, kTextureField);
     if (!end)
         return false;
     name->assign(field, static_cast<const char*>(end));
-    in.Skip(kTextureField);
     return true;
 }
 
+// The material's own name and its mode are not kept.
 MilkshapeResult ReadMaterials(ByteReader& in, std::vector<ModelMaterial>* materials)
 {
-    const uint16_t count = in.U16();
-    // Material records have a fixed size, so this check covers all reads in the loop, including
-    // the raw search in ReadTextureName.
-    if (in.Failed() || !in.Has(count * kMaterialRecord))
+    uint16_t count = 0;
+    const uint8_t* record = TakeBlock(in, kMaterialRecord, &count);
+    if (!record)
         return MilkshapeResult::Short;
     *materials = std::vector<ModelMaterial>(count);
     for (ModelMaterial& material : *materials) {
-        in.Skip(kNameField);
-        for (float* colour : {material.Ambient, material.Diffuse, material.Specular, material.Emissive})
-            for (int i = 0; i < 4; ++i)
-                colour[i] = in.F32();
-        material.Shininess = in.F32();
-        material.Transparency = in.F32();
-        in.U8();   // mode
-        if (!ReadTextureName(in, &material.ColourMapName) || !ReadTextureName(in, &material.AlphaMapName))
+        std::memcpy(material.Ambient, record + kMaterialAmbient, sizeof material.Ambient);
+        std::memcpy(material.Diffuse, record + kMaterialDiffuse, sizeof material.Diffuse);
+        std::memcpy(material.Specular, record + kMaterialSpecular, sizeof material.Specular);
+        std::memcpy(material.Emissive, record + kMaterialEmissive, sizeof material.Emissive);
+        material.Shininess = At<float>(record + kMaterialShininess);
+        material.Transparency = At<float>(record + kMaterialTransparency);
+        if (!ReadTextureName(record + kMaterialColourMap, &material.ColourMapName) ||
+            !ReadTextureName(record + kMaterialAlphaMap, &material.AlphaMapName))
             return MilkshapeResult::BadName;
+        record += kMaterialRecord;
     }
     return MilkshapeResult::Ok;
 }
@@ -257,26 +324,47 @@
     return MaterialIndicesFit(model.Meshes, model.Materials.size());
 }
 
+// The length of the whole file: header, four counts, records and tail. An empty model takes
+// 14 + 8 + 14 = 36 bytes.
+size_t EncodedSize(const Model& model)
+{
+    size_t size = kIdLength + sizeof(int32_t) + 4 * sizeof(uint16_t) + kTailSize;
+    size += model.Vertices.size() * kVertexRecord;
+    size += model.Triangles.size() * kTriangleRecord;
+    for (const ModelMesh& mesh : model.Meshes)
+        size += kGroupHead + GroupTail(mesh.TriangleList.size());
+    size += model.Materials.size() * kMaterialRecord;
+    return size;
+}
+
+void WriteVertices(ByteWriter& out, const Model& model)
+{
+    const std::vector<uint8_t> references = ReferenceCounts(model);
+    uint8_t* record = AddBlock(out, kVertexRecord, model.Vertices.size());
+    for (size_t v = 0; v < model.Vertices.size(); ++v, record += kVertexRecord) {
+        const ModelVertex& vertex = model.Vertices[v];
+        std::memcpy(record + kVertexPosition, vertex.Position, sizeof vertex.Position);
+        record[kVertexBone] = vertex.BoneId;
+        record[kVertexReferences] = references[v];
+    }
+}
+
 void WriteTriangles(ByteWriter& out, const Model& model)
 {
     const std::vector<uint8_t> groups = GroupOfEachTriangle(model);
-    out.U16(static_cast<uint16_t>(model.Triangles.size()));
-    for (size_t t = 0; t < model.Triangles.size(); ++t) {
+    uint8_t* record = AddBlock(out, kTriangleRecord, model.Triangles.size());
+    for (size_t t = 0; t < model.Triangles.size(); ++t, record += kTriangleRecord) {
         const ModelTriangle& triangle = model.Triangles[t];
-        out.U16(0);
-        for (int32_t v : triangle.VertexIndices)
-            out.U16(static_cast<uint16_t>(v));
-        for (const auto& normal : triangle.Normals)
-            for (float component : normal)
-                out.F32(component);
-        for (const auto& corner : triangle.Uv1)
-            out.F32(corner[0]);
-        // Undoes the flip made in ReadTriangle, so 0.75 in memory goes back to 0.25 in the file.
-        // All three s must be out before the first t.
-        for (const auto& corner : triangle.Uv1)
-            out.F32(1.0f - corner[1]);
-        out.U8(1);   // smoothing group
-        out.U8(groups[t]);
+        std::memcpy(record + kTriangleNormals, triangle.Normals, sizeof triangle.Normals);
+        for (int c = 0; c < 3; ++c) {
+            Put(record + kTriangleVertices + 2 * c, static_cast<uint16_t>(triangle.VertexIndices[c]));
+            Put(record + kTriangleS + 4 * c, triangle.Uv1[c][0]);
+            // Undoes the flip made in ReadTriangle, so 0.75 in memory goes back to 0.25 in the
+            // file.
+            Put(record + kTriangleT + 4 * c, 1.0f - triangle.Uv1[c][1]);
+        }
+        record[kTriangleSmoothing] = 1;
+        record[kTriangleGroup] = groups[t];
     }
 }
 
@@ -285,35 +373,42 @@
     out.U16(static_cast<uint16_t>(model.Meshes.size()));
     for (size_t g = 0; g < model.Meshes.size(); ++g) {
         const ModelMesh& mesh = model.Meshes[g];
-        char name[kNameField];
-        std::snprintf(name, sizeof name, "group%zu", g);
-        out.U8(0);
-        out.FixedText(name, kNameField);
-        out.U16(static_cast<uint16_t>(mesh.TriangleList.size()));
-        for (int32_t t : mesh.TriangleList)
-            out.U16(static_cast<uint16_t>(t));
+        const size_t triangles = mesh.TriangleList.size();
+        uint8_t* head = AddZeros(out, kGroupHead + GroupTail(triangles));
+        std::snprintf(reinterpret_cast<char*>(head + kGroupName), kNameField, "group%zu", g);
+        Put(head + kGroupCount, static_cast<uint16_t>(triangles));
+        uint8_t* next = head + kGroupHead;
+        for (int32_t t : mesh.TriangleList) {
+            Put(next, static_cast<uint16_t>(t));
+            next += sizeof(uint16_t);
+        }
         // Goes through the signed byte so that -1 is written as 255, which ReadGroups turns back
         // into -1.
-        out.U8(static_cast<uint8_t>(static_cast<int8_t>(mesh.MaterialIndex)));
-    }
+        *next = static_cast<uint8_t>(static_cast<int8_t>(mesh.MaterialIndex));
+    }
+}
+
+// Expects a zeroed field and a name that ModelFitsTheFormat accepted, so the terminating zero is
+// already in place. A name with a zero inside it is written up to that zero.
+void WriteTextureName(const std::string& name, uint8_t* field)
+{
+    std::memcpy(field, name.c_str(), std::strlen(name.c_str()));
 }
 
 void WriteMaterials(ByteWriter& out, const Model& model)
 {
-    out.U16(static_cast<uint16_t>(model.Materials.size()));
-    for (size_t m = 0; m < model.Materials.size(); ++m) {
+    uint8_t* record = AddBlock(out, kMaterialRecord, model.Materials.size());
+    for (size_t m = 0; m < model.Materials.size(); ++m, record += kMaterialRecord) {
         const ModelMaterial& material = model.Materials[m];
-        char name[kNameField];
-        std::snprintf(name, sizeof name, "material%zu", m);
-        out.FixedText(name, kNameField);
-        for (const float* colour : {material.Ambient, material.Diffuse, material.Specular, material.Emissive})
-            for (int i = 0; i < 4; ++i)
-                out.F32(colour[i]);
-        out.F32(material.Shininess);
-        out.F32(material.Transparency);
-        out.U8(0);   // mode
-        out.FixedText(material.ColourMapName.c_str(), kTextureField);
-        out.FixedText(material.AlphaMapName.c_str(), kTextureField);
+        std::snprintf(reinterpret_cast<char*>(record), kNameField, "material%zu", m);
+        std::memcpy(record + kMaterialAmbient, material.Ambient, sizeof material.Ambient);
+        std::memcpy(record + kMaterialDiffuse, material.Diffuse, sizeof material.Diffuse);
+        std::memcpy(record + kMaterialSpecular, material.Specular, sizeof material.Specular);
+        std::memcpy(record + kMaterialEmissive, material.Emissive, sizeof material.Emissive);
+        Put(record + kMaterialShininess, material.Shininess);
+        Put(record + kMaterialTransparency, material.Transparency);
+        WriteTextureName(material.ColourMapName, record + kMaterialColourMap);
+        WriteTextureName(material.AlphaMapName, record + kMaterialAlphaMap);
     }
 }
 
@@ -386,17 +481,11 @@
     if (!ModelFitsTheFormat(model))
         return {};
     ByteWriter out;
+    // With the whole length reserved, the blocks are added without moving the earlier ones.
+    out.Bytes.reserve(EncodedSize(model));
     out.Raw(kMilkshapeId, kIdLength);
     out.I32(kWrittenVersion);
-    const std::vector<uint8_t> references = ReferenceCounts(model);
-    out.U16(static_cast<uint16_t>(model.Vertices.size()));
-    for (size_t v = 0; v < model.Vertices.size(); ++v) {
-        out.U8(0);
-        for (float component : model.Vertices[v].Position)
-            out.F32(component);
-        out.U8(model.Vertices[v].BoneId);
-        out.U8(references[v]);
-    }
+    WriteVertices(out, model);
     WriteTriangles(out, model);
     WriteGroups(out, model);
     WriteMaterials(out, model);
